Reading a level editor's file gives objects, sections and fields whose `line` is always 0, even though each came from a definite line of that file. Anything built on these entries can therefore name the file at fault but not the place in it, and the files are long. I want each object to carry the line of its name, each section the line of its header, and each field the line that set it. A field that no line in the section sets should stay at 0. The names, sections and values read must not change.

`LevelFileReader::Read` turns the reader's records into `ObjectEntry` values, and it drops every position on the way. The object receives only `object.name` and its sections, so its `line` keeps the default of 0. The section is built as `SectionEntry section{key, {}, 0}`, and every field is pushed with a literal 0 as its last member. `LevelEntry.h` describes that member as the place where the value was written, with 0 meaning that it was not read from a file. Here it was read from a file, so the 0 is wrong.

This matters because `LevelSourceError::At` prints `file:line: message` only when the line is above 0, and otherwise falls back to `file: message`. Any check that takes its line from one of these entries therefore loses the useful half of the message. The first 138 lines of a level file are the editor's header, so the interesting part starts well down the file and is tedious to search by hand.

The cause is that a `LevelRecord` holds a name and components and nothing about lines. Once `LevelReader::Read(path, records)` returns, the information is gone and the loop over `records` cannot recover it. It has to be collected while the file is being read.

One option is to scan the text a second time, as `NamePictures` already does for pictures. I reject that for positions. Such a scan would have to repeat the reader's rules about which key wins on a line, how braces nest and when an object closes, and any disagreement would attach lines to the wrong object without any sign of it. Looking for one picture key is a much smaller job.

The reader already offers a better route. `LevelReader::Read` has an overload that takes a `LevelLineWatcher`, documented as the same read, with each line after the header told once it is handled. The event says whether the line was a brace, a name, a section, a field or ignored, and it exposes the reader's state and the records closed so far. I use that overload with a small `LineTracker`, so the reader stays the only judge of what a line means.

The tracker has to line up with the records. A record lists its components in the order their sections were closed, so I keep one open `SectionLines` and file it when the component count grows, not when the header is seen. When `event.records` grows, the object is finished, and its lines go into a list parallel to `records`. On that event the components have already moved into the last record, so the count is taken from there instead of from `event.state.object`. I also resize the section list to that count, so that indexing by component position stays in bounds.

Sections are matched by position and not by type, because an object can hold two components of one type. The loop keeps the first and skips later ones through the `attached` check. The index must therefore advance for every component, including those that reach `continue`, so I take the section's lines at the top of the loop body. The entry that survives then carries the lines of the first component, which is also where its values come from.

Fields need a link between the reader's line and a `FieldKey`. Comparing `event.key` with `editorKey` for equality is tempting, but `editorKey` excludes the equals sign and the value, while the reader's own key for a flag written only one way probably includes them. I search the line's text for the open section's editor keys instead, and only when the reader reports that the line was used as a field. A line it ignored never gives a field a position.

That search needs a rule for choosing among several matches. The key stands before the value, so the earliest match wins, which stops a text value that happens to contain another key from taking the line. If two keys match at the same place, one begins the other and the longer is the right one. If nothing matches, the field keeps 0, which is honest and no worse than today.

A key can appear twice in one section. For an ordinary field the later line overwrites the value, so the later line is the one to report. Waypoints differ, since each editor line is one destination of the list. There I keep the first line, where the list begins. Fields that hold only the component's default are never noted and stay at 0, which tells a reader of the entry that the value was not written in the section.

Take a sprite object whose name is on line 141, whose section header is on line 150 and whose `string SpriteSource` line is 152. Today the object, the section and the picture field all come back with line 0. With the tracker they come back with 141, 150 and 152, and a sprite field the section never mentions still has 0. If the section repeated `string SpriteSource` on line 155, the picture would report 155, the line whose value the component holds.

For a move component whose destinations stand on lines 201, 202 and 203, the waypoints field has line 0 at present and gets 201 afterwards. The list of destinations is unchanged, because `field.get(*component, names)` is still called with the same arguments.

One assumption still has to be checked: that `event.number` counts from the top of the file and not from the end of the header. It is probably the former, since the number the reader prints for a bad line is described as the number of the last line read. The event holds a 64-bit number while the entries hold an `int`, so I convert it once, in `Watch`. The keys stored in the map are `string_view`s into the static key table, not into `event.text`, which is valid only during the call.

Tests should pin down the name, header and field lines for a small level with at least two objects, since an error in closing an object would shift the second one. They should also cover a duplicated section type, a repeated key, several waypoints and an unwritten field that stays at 0. Comparing names, section order and values with what they are today guards the rest. A caller sees one difference only: positions that used to be 0 are now filled in, so messages built from them will probably gain a line number.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,25 @@
         return std::string(line.substr(start));
     }
     return std::string(line.substr(start, comma - 1 - start));
+}
+
+// The field of a section that a line sets: the one whose editor's key comes first in the line,
+// the longest where one key begins another. Null when the line holds none of them.
+const FieldKey* FieldOnLine(const SectionKey& section, std::string_view line) {
+    const FieldKey* found = nullptr;
+    std::size_t first = std::string_view::npos;
+    for (const FieldKey& field : section.fields) {
+        const std::size_t at = line.find(field.editorKey);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        if (found == nullptr || at < first ||
+            (at == first && field.editorKey.size() > found->editorKey.size())) {
+            found = &field;
+            first = at;
+        }
+    }
+    return found;
 }
 
 // The game's reader keeps only the texture a picture's name finds in the registry, so every
@@ -67,16 +87,84 @@
     return names;
 }
 
+// Where one component section stands in the file: its header, and the line of each field
+// written in it, by the editor's key.
+struct SectionLines {
+    int header = 0;
+    std::map<std::string_view, int> fields;
+};
+
+// Where one object stands in the file; its sections are in the order of its components.
+struct ObjectLines {
+    int name = 0;
+    std::vector<SectionLines> sections;
+};
+
+// Watches the level reader and notes the lines every object is read from.
+class LineTracker {
+public:
+    void Watch(const LevelLineEvent& event) {
+        const int line = static_cast<int>(event.number);
+        if (event.use == LevelLineUse::Name) {
+            object.name = line;
+        } else if (event.use == LevelLineUse::Section) {
+            section = SectionLines{line, {}};
+        } else if (event.use == LevelLineUse::Field && event.state.component != nullptr) {
+            NoteField(event, line);
+        }
+        FileClosed(event);
+    }
+
+    // One entry for every object closed so far, in the order of the reader's records.
+    const std::vector<ObjectLines>& Objects() const { return objects; }
+
+private:
+    void NoteField(const LevelLineEvent& event, int line) {
+        const SectionKey* key = LevelKeys::SectionOfType(event.state.type);
+        const FieldKey* field = key == nullptr ? nullptr : FieldOnLine(*key, event.text);
+        if (field == nullptr) {
+            return;
+        }
+        // Waypoints start at their first line; any other field holds what its last line set.
+        const auto [noted, isNew] = section.fields.emplace(field->editorKey, line);
+        if (!isNew && field->kind != ValueKind::Waypoints) {
+            noted->second = line;
+        }
+    }
+
+    // Files the open section once its component joins the object, and the object once it
+    // joins the records (its components have moved there by then).
+    void FileClosed(const LevelLineEvent& event) {
+        const bool objectClosed = event.records.size() > objects.size();
+        const LevelRecord& record = objectClosed ? event.records.back() : event.state.object;
+        if (record.components.size() > object.sections.size()) {
+            object.sections.push_back(std::move(section));
+            section = SectionLines{};
+        }
+        if (objectClosed) {
+            object.sections.resize(record.components.size());
+            objects.push_back(std::move(object));
+            object = ObjectLines{};
+        }
+    }
+
+    SectionLines section;
+    ObjectLines object;
+    std::vector<ObjectLines> objects;
+};
+
 }  // namespace
 
 std::vector<ObjectEntry> LevelFileReader::Read(const std::string& path) {
     LoadedNames names = NamePictures(path);
     std::vector<LevelRecord> records;
+    LineTracker lines;
     // The reader reports a bad line on standard output; the tool's message names it instead.
     std::ostringstream reported;
     std::streambuf* standardOutput = std::cout.rdbuf(reported.rdbuf());
     InstallLevelKeys();
-    const ReadStatus status = LevelReader::Read(path, records);
+    const ReadStatus status = LevelReader::Read(
+        path, records, [&lines](const LevelLineEvent& event) { lines.Watch(event); });
     std::cout.rdbuf(standardOutput);
     switch (status) {
         case ReadStatus::Complete:
@@ -102,10 +190,15 @@
     }
 
     std::vector<ObjectEntry> objects;
-    for (const LevelRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LevelRecord& record = records[i];
+        const ObjectLines& objectLines = lines.Objects()[i];
         ObjectEntry object;
         object.name = record.name;
+        object.line = objectLines.name;
+        std::size_t position = 0;
         for (const auto& [type, component] : record.components) {
+            const SectionLines& sectionLines = objectLines.sections[position++];
             const SectionKey* key = LevelKeys::SectionOfType(type);
             // The game attaches only the first component of a type.
             bool attached = false;
@@ -115,9 +208,12 @@
             if (key == nullptr || attached) {
                 continue;
             }
-            SectionEntry section{key, {}, 0};
+            SectionEntry section{key, {}, sectionLines.header};
             for (const FieldKey& field : key->fields) {
-                section.fields.push_back({&field, field.get(*component, names), 0});
+                // A field no line sets holds the component's default and has no line.
+                const auto written = sectionLines.fields.find(field.editorKey);
+                const int line = written == sectionLines.fields.end() ? 0 : written->second;
+                section.fields.push_back({&field, field.get(*component, names), line});
             }
             object.sections.push_back(std::move(section));
         }
